The text listing of nodes shows a running booking that has no booked end as running "until" the start of 1970, which reads as a booking long overdue. The line should say that the booking has no booked end, so that people can judge whether the host will soon be free.

A bed_booking holds its booked end as an optional, but slot_of flattens it with value_or(0), because booked_slot stores a plain time_t. The text for a running booking then appends its id, " until " and whatever clock makes of booked_end, with no check for that 0. A missing end therefore comes out as the epoch, a precise-looking time that nobody ever booked. Someone reading the expq output to find a free host would take it for a stale booking.

I keep 0 as the mark of a missing end and interpret it where the text is written. Making booked_end optional in booked_slot would be cleaner, but that struct is declared in the header, and the JSON output probably reads the field as a plain time, so the change would spread well beyond this text. Dropping the " until " part silently would be smaller still, but then the reader could not tell a missing end from a formatting slip. Saying "with no booked end" is explicit and still reads as part of the line. A small helper beside slot_of keeps the meaning of 0 next to the place where it arises.

Take a running booking labelled 12 without a booked end, in a UTC zone. The present lines give "now: 12 until 1970-01-01 00:00 UTC", and the new ones give "now: 12 with no booked end". If the same booking ends at 10:00 on 2026-12-23, both give "now: 12 until 2026-12-23 10:00 UTC". The id still goes through escape_unprintable in both cases, and a node without a running booking still reads "free".

A booking that really ended at the epoch second would be described as having no end, which is harmless for bookings of a test bed. The start has the same fallback to 0 in slot_of, but this text does not print the start of a running booking, so nothing is needed there. A test should pin the whole line for a running booking whose booked_end is empty, next to one with an end, so that the wording and the unchanged case are both fixed.

@@ -26,8 +26,21 @@
            state == bed_state::held;
 }
 
+// A start or booked end that the booking lacks becomes 0 in the slot.
 booked_slot slot_of(const bed_booking& item) {
     return {booking_label(item), item.name, item.start.value_or(0), item.booked_end.value_or(0)};
+}
+
+// Appends the running booking as a node's line tells it: its id and until when it is booked. A
+// booked end of 0 stands for none (see slot_of), so it is not written as a time.
+void append_running(std::string& out, const booked_slot& slot, zone_minutes_memo& clock) {
+    out += escape_unprintable(slot.id);
+    if (slot.booked_end == 0) {
+        out += " with no booked end";
+        return;
+    }
+    out += " until ";
+    clock.append(out, slot.booked_end);
 }
 
 }  // namespace
@@ -134,8 +147,7 @@
         out.append(9 - state.size(), ' ');
         out += "now: ";
         if (node.running) {
-            out += escape_unprintable(node.running->id) + " until ";
-            clock.append(out, node.running->booked_end);
+            append_running(out, *node.running, clock);
         } else {
             out += "free";
         }
